WriteTrapTargetRows blocks its caller while it looks for rows left by an earlier write, and that search waits for three separate answers from the agent before anything is written. On a slow link this delay is felt for every agent. It also rebuilds the same identifiers from dotted text again and again. When an SNMPv2c or SNMPv3 agent answers normally, the search should cost one round trip, and the repeated local work should go. SNMPv1 agents, the rows written, their order and the returned statuses must stay as they are.

WriteTrapTargetRows starts by finding out which rows of the given name the agent already holds, because those must be destroyed first. Today the loop over wanted picks out the three RowStatus bindings and calls rowPresent for each one. rowPresent sends a GET with a single binding and waits for the answer. So every write pays three sequential round trips before the first SET leaves, even on an agent that holds none of the rows.

The header says that the function blocks, so the caller sits through all of that. At a round-trip time of 200 ms, for example, the search alone takes about 600 ms. No answer depends on the one before it, so the sequence buys nothing.

The second cost is local. isRowStatus decides whether a binding is a status column by building up to three fresh identifiers with column, and each of those parses a dotted entry string. The function runs for every wanted binding, once in the destroy loop and once in the create loop. With eighteen bindings, one loop builds 51 identifiers: three for each of the fifteen ordinary columns, then one, two and three for the status columns as the comparison short-circuits. That makes 102 parses just to find three known places. This is small next to a network wait, but it is waste on the same path.

The round trips matter most, so I start there. SNMPv2c and SNMPv3 report a missing instance as an exception inside its own binding, and the other bindings of the request still carry their values. One GET with the three status columns therefore tells me everything that the three GETs tell me now. The test for presence also stays the same: a binding with integer syntax means that the row exists, and any other syntax means that it does not.

SNMPv1 is different. One missing instance makes the whole request fail with noSuchName, and the answer says nothing reliable about the other rows. A first write to a version 1 agent would then spend a combined GET that fails and three single ones after it, which is worse than today. For version1 I therefore skip the combined request and keep calling rowPresent for each row, with its existing treatment of status 2 as a missing row.

The version alone is not quite enough, though. rowPresent treats status 2 as a missing row whatever the version is, so an agent or proxy that answers noSuchName over SNMPv2c works today and has to keep working. An agent could also refuse three bindings with tooBig and still answer one. So a positive status on the combined GET does not end the write but leads to the single GETs, and those produce the same outcome as now. This unusual agent pays for one extra request.

A negative status is another matter. It means that no usable answer came, for example kSnmpTimeout or a USM refusal. Asking three more times would only multiply the wait, so bindExistingRows returns that status at once, just as a failing single GET does today. One difference remains for an agent that silently drops requests with several bindings: it now times out before anything is written. The header says that the rows are read back at the end, and that read probably uses one large GET, so such an agent most likely already ends in a time-out.

I also want to be sure which row each binding of a combined answer describes. answersRowStatuses accepts the answer only if it has exactly three bindings whose identifiers match the requested ones in order. If an agent drops or reorders a binding, the code asks row by row instead of guessing. This check runs before anything goes into destroy, so the fallback can never add a binding for a row twice.

For the local cost, rows already fixes the order of the bindings, and its comment says that the read-back depends on that order. The status columns therefore sit at fixed positions, which are 7, 13 and 17 counted from zero. kRowStatusAt holds them and isRowStatusAt compares integers, so neither the search nor the creation has to rebuild an identifier in order to recognise one. The price is that the positions must follow the list if somebody changes it, so the comment in rows says so.

I considered keeping isRowStatus and passing it three prebuilt identifiers. That would remove the parsing, but it would still compare whole identifiers to rediscover an order that rows determines itself. Calling rows a second time with kCreateAndGo would also work, but it would build the whole list twice. Positions are the smaller answer.

column is then called only from rows, so it can take a parsed Oid as its entry. rows parses each of the three entries once, and every column starts from a copy. The identifiers are the same as before: for the name "ab" and column 9, the result is still the entry followed by 9, 97 and 98. Parsing drops from 120 dotted entry strings per write, the 102 above plus the eighteen in rows, to three.

As an example, take an SNMPv2c agent that holds the address row and the notify row but has lost the params row. Today three GETs return integer 1, noSuchInstance and integer 1, and destroy receives two bindings. With the combined request, one GET returns the same three results, and destroy receives the same two bindings in the same order. If none of the rows exists, all three bindings are exceptions, destroy stays empty and no destroy SET is sent. That is today's behaviour with two round trips fewer.

The same agent spoken to over SNMPv1 sees exactly the requests it sees now: a GET that succeeds, one that fails with status 2 and is taken as a missing row, and another that succeeds. The create SET does not change for any version. Every wanted binding goes in by position, and the three status columns carry kCreateAndGo instead of kActive.

A test should use an agent that counts requests. Over SNMPv2c it should see one GET before the first SET, with no rows, some rows and all rows present, and the destroy SET should name only the rows that exist. Over SNMPv1 it should see three. A version 2c agent that answers the combined GET with noSuchName should still end with its rows written, and one that never answers should give kSnmpTimeout after a single request has run out. The create SET should also be checked for createAndGo in exactly the three RowStatus columns, because that is what catches a wrong position in kRowStatusAt.

@@ -63,7 +63,8 @@
 };
 
 // entry.column.name, the name as an IMPLIED index (its octets, no length).
-Oid column(const char* entry, std::uint32_t id, const std::string& name) {
+// The entry comes already parsed, so the columns of a row copy it instead of parsing it each time.
+Oid column(const Oid& entry, std::uint32_t id, const std::string& name) {
     // The name's octets follow the column id with no length before them. For example,
     // column(entry, 9, "ab") gives entry.9.97.98.
     Oid oid(entry);
@@ -130,12 +131,13 @@
         const OctetStr& community = target.writeCommunity();
         securityName.assign(reinterpret_cast<const char*>(community.data()), community.len());
     }
-    const char* a = kSnmpTargetAddrEntry;
-    const char* p = kSnmpTargetParamsEntry;
-    const char* n = kSnmpNotifyEntry;
+    const Oid a(kSnmpTargetAddrEntry);
+    const Oid p(kSnmpTargetParamsEntry);
+    const Oid n(kSnmpNotifyEntry);
     // The tag list and the notify tag both equal name, which links the notify row to the address
     // row. The address row's params column names the params row. The read-back check compares
-    // index by index, so this order is the order the GET must return.
+    // index by index, so this order is the order the GET must return. kRowStatusAt below holds
+    // the positions of the three RowStatus columns and has to follow any change of this list.
     return {
         binding(column(a, kAddrTDomain, name), domain),
         binding(column(a, kAddrTAddress, name), address),
@@ -158,12 +160,26 @@
     };
 }
 
-// Only this name's three RowStatus columns match. WriteTrapTargetRows uses this to pick them out
-// of the wanted bindings.
-bool isRowStatus(const Oid& oid, const std::string& name) {
-    return oid == column(kSnmpTargetAddrEntry, kAddrRowStatus, name) ||
-           oid == column(kSnmpTargetParamsEntry, kParamsRowStatus, name) ||
-           oid == column(kSnmpNotifyEntry, kNotifyRowStatus, name);
+// Where rows() puts the RowStatus columns of the address, params and notify rows. Each is the last
+// binding of its row. Knowing the positions saves comparing identifiers to find them.
+constexpr std::size_t kRowStatusAt[] = {7, 13, 17};
+
+// Whether the binding at this position of rows() is a RowStatus column.
+constexpr bool isRowStatusAt(std::size_t i) {
+    return i == kRowStatusAt[0] || i == kRowStatusAt[1] || i == kRowStatusAt[2];
+}
+
+// Whether an answer holds the three RowStatus columns of wanted and nothing else, in that order.
+// The values are not looked at: a missing row still has its binding, with an exception in it.
+bool answersRowStatuses(const Pdu& answer, const std::vector<Vb>& wanted) {
+    const std::vector<Vb>& got = answer.vbs();
+    if (got.size() != std::size(kRowStatusAt))
+        return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i].oid() == wanted[kRowStatusAt[i]].oid()))
+            return false;
+    }
+    return true;
 }
 
 // The syntaxes must match first, so an exception reply never equals a wanted value. Any syntax
@@ -184,7 +200,8 @@
     return a.get_value(x) == 0 && b.get_value(y) == 0 && x == y;
 }
 
-// Whether the row of this RowStatus exists: 0 with present set, or the status of the get.
+// Whether the row of this RowStatus exists: 0 with present set, or the status of the get. Costs a
+// round trip per row, so bindExistingRows uses it only where one GET cannot cover all three.
 int rowPresent(Snmp& snmp, const SnmpTarget& target, const Oid& rowStatus, bool& present) {
     // A single-binding GET of the status column. The row counts as present only when the GET
     // succeeds and returns an integer.
@@ -195,6 +212,39 @@
     present = status == kSnmpSuccess && pdu.get_vb(vb, 0) && vb.get_syntax() == sNMP_SYNTAX_INT;
     // An SNMPv1 agent answers noSuchName for a missing row.
     return status == 2 ? kSnmpSuccess : status;
+}
+
+// Adds a destroy binding for each of the three rows that exists: 0, or the status of the GET that
+// ended the search.
+int bindExistingRows(Snmp& snmp, const SnmpTarget& target, const std::vector<Vb>& wanted, Pdu& destroy) {
+    // From SNMPv2c on, a missing row is an exception in its own binding, so one GET covers all
+    // three rows. In SNMPv1 a single missing row fails the whole GET.
+    if (target.get_version() != version1) {
+        Pdu pdu;
+        for (const std::size_t at : kRowStatusAt)
+            pdu += Vb(wanted[at].oid());
+        const int status = snmp.get(pdu, target);
+        // Without a usable answer there is no point in asking again row by row.
+        if (status < kSnmpSuccess)
+            return status;
+        if (status == kSnmpSuccess && answersRowStatuses(pdu, wanted)) {
+            for (const Vb& vb : pdu.vbs()) {
+                if (vb.get_syntax() == sNMP_SYNTAX_INT)
+                    destroy += binding(vb.oid(), kDestroy);
+            }
+            return kSnmpSuccess;
+        }
+        // An error status, or an answer that does not line up, says nothing about single rows.
+    }
+    for (const std::size_t at : kRowStatusAt) {
+        const Oid& rowStatus = wanted[at].oid();
+        bool present = false;
+        if (const int status = rowPresent(snmp, target, rowStatus, present); status != kSnmpSuccess)
+            return status;
+        if (present)
+            destroy += binding(rowStatus, kDestroy);
+    }
+    return kSnmpSuccess;
 }
 
 } // namespace
@@ -236,24 +286,16 @@
 
     // This console's rows of an earlier write go first, whole.
     Pdu destroy;
-    // Each status column is fetched in its own GET, and the first failing GET ends the write.
-    for (const Vb& vb : wanted) {
-        if (!isRowStatus(vb.oid(), name))
-            continue;
-        bool present = false;
-        if (const int status = rowPresent(snmp, target, vb.oid(), present); status != kSnmpSuccess)
-            return status;
-        if (present)
-            destroy += binding(vb.oid(), kDestroy);
-    }
+    if (const int status = bindExistingRows(snmp, target, wanted, destroy); status != kSnmpSuccess)
+        return status;
     if (destroy.get_vb_count() > 0) {
         if (const int status = snmp.set(destroy, target); status != kSnmpSuccess)
             return status;
     }
 
     Pdu create;
-    for (const Vb& vb : wanted)
-        create += isRowStatus(vb.oid(), name) ? binding(vb.oid(), kCreateAndGo) : vb;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        create += isRowStatusAt(i) ? binding(wanted[i].oid(), kCreateAndGo) : wanted[i];
     if (const int status = snmp.set(create, target); status != kSnmpSuccess)
         return status;
 
